The coordinate conversion tests compare results with known values only for points on the axes and the origin. Add points midway between the axes, in front and behind, left and right, above and below, with known expected values in both directions, so that a distortion between the axes cannot go unnoticed.

The conversions have a table of known answers and a round trip. The table, whose last row is the origin with its floored radius, probably holds only points on the axes. The round trip has a different job: its comment says that the direction given back is what has to hold, so it most likely compares the two conversions with each other and not with independent values. An azimuth mapping that is exact at quarter turns but shifted in between, with the same shift undone by the inverse, could pass both.

I want points whose spherical coordinates are known by hand and where azimuth and elevation are both away from zero. With x and z at plus or minus 1 and y at plus or minus the square root of 2, the horizontal distance is the square root of 2, the radius is exactly 2, the elevation is plus or minus π/4, and the azimuth is an odd multiple of π/4. Four such points cover the four horizontal quadrants, two above and two below. I keep them in their own table, because extending the axis table would probably make the axis test names and nearby comments inaccurate.

For example, (1, √2, -1) has no fixed expectation today. The new test requires radius 2, azimuth about 0.7854 and elevation about 0.7854 from CartesianToSpherical, and the same point back from SphericalToCartesian. The point (-1, √2, 1) lies behind and to the left, so its azimuth must be -3π/4, about -2.3562. That pins both the sign of the azimuth and its size beyond a quarter turn.

Each direction gets the table's values as input, not the other conversion's output, so an error in one cannot cancel an error in the other. These points also stay clear of the front and back, where the arc cosine is ill-conditioned, so a tolerance of 1e-5 leaves room for single-precision rounding and still catches a real distortion. The conversions themselves need no change: the header states that forward is -z, x is right and y is up, and the expected values follow from that.

@@ -39,6 +39,16 @@
     {0.0f, 1.0f, 0.0f, 1.0f, kPi / 2, kPi / 2},   // straight up: azimuth stands at a quarter turn
     {0.0f, -3.0f, 0.0f, 3.0f, kPi / 2, -kPi / 2}, // straight down
     {0.0f, 0.0f, 0.0f, 0.001f, kPi / 2, 0.0f},    // the origin: radius floored
+};
+
+constexpr float kSqrt2 = 1.41421356237310f;
+
+// Midway between the axes: one point in each horizontal quadrant, two above and two below.
+const SphericalCase kDiagonalCases[] = {
+    {1.0f, kSqrt2, -1.0f, 2.0f, kPi / 4, kPi / 4},      // ahead right, above
+    {-1.0f, kSqrt2, 1.0f, 2.0f, -3 * kPi / 4, kPi / 4}, // behind left, above
+    {1.0f, -kSqrt2, 1.0f, 2.0f, 3 * kPi / 4, -kPi / 4}, // behind right, below
+    {-1.0f, -kSqrt2, -1.0f, 2.0f, -kPi / 4, -kPi / 4},  // ahead left, below
 };
 
 TEST(KapUtilCoordinates, CartesianToSphericalOfTheAxes) {
@@ -65,6 +75,22 @@
         EXPECT_NEAR(x, c.x, 1e-6f);
         EXPECT_NEAR(y, c.y, 1e-6f);
         EXPECT_NEAR(z, c.z, 1e-6f);
+    }
+}
+
+// Each direction starts from the table, so that an error in one cannot cancel one in the other.
+TEST(KapUtilCoordinates, DiagonalsInBothDirections) {
+    for (const SphericalCase& c : kDiagonalCases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        float r = 0, az = 0, el = 0, x = 0, y = 0, z = 0;
+        KapUtil::CartesianToSpherical(c.x, c.y, c.z, &r, &az, &el);
+        EXPECT_NEAR(r, c.radius, 1e-5f);
+        EXPECT_NEAR(az, c.azimuth, 1e-5f);
+        EXPECT_NEAR(el, c.elevation, 1e-5f);
+        KapUtil::SphericalToCartesian(c.radius, c.azimuth, c.elevation, &x, &y, &z);
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
+        EXPECT_NEAR(z, c.z, 1e-5f);
     }
 }
 
